getSideFloatSpaceStartEndPos works out the room beside side floats in one long body. It writes out the start side and the end side separately at each stage: the CSS indents, the reach of each float, the line width test, the rounding and the clear test. A correction to one side is easily missed on the other. Comments also cite step numbers that the function does not define. Restructure the query so that both sides follow the same stated rules and the block extents have clear names. Every result, including start and end after a refusal, must stay as it is.

The function answers two things at once: whether an area may stand at a block position, and how far the start and end sides are taken there. It builds start and end up in stages, and almost every stage is written twice, once per side. The answers are right as far as I can tell from the code. The weakness is that the rules exist only as pairs of similar statements, and a maintainer has to compare them to see that they agree.

The clearest case is the rule that an inset only grows. The test "auto, or smaller than the new value" appears for the CSS indent x, for the CSS indent y, for a start float and for an end float. In the float cases, the same test also decides whether roomStart or roomEnd takes the float's minRoom. So an inset and its narrowest line belong together, but they live in unrelated local variables.

I therefore want one small object per side, SideInset, that holds the side's name, its inset, the parent's indent and the narrowest line allowed. The growing rule becomes raiseTo, which reports whether the inset changed, so the float walk knows when to take over minRoom. I considered a free function over a KwLength reference, but that would leave the pairing of inset, indent and minRoom to the caller, which is the part that is easy to get wrong.

The inset inside that object must be a reference to the caller's result, not a copy. The walk can answer false in the middle, for example when a float lies on a cleared side, and at that point start and end already hold what earlier floats contributed. Working on copies would need a write-back at each return, and forgetting one would change what a caller finds after a refusal. With references, the partial values appear exactly as they do today. The refusal for a float standing above an earlier float still resets both to auto explicitly.

Block extents have a similar problem. The asking area's extent is pos and e, the float's is top and bottom, and the overlap test mixes all four in one condition. I give both the same type, BlockSpan, with the fields from and to, and express the test as isApartFrom. A float with roomTest set replaces the asked span by the whole flow, from 0 to g.blockLength, just as pos and e are overwritten now.

The calculation of a float's own extent moves into spanTakenBy. The roomTest case comes first there, because it ignores the float's position and margins entirely. Otherwise the extent runs from the before position minus m.before to the before position plus the height plus m.after. If the asker is not a float and the separation exceeds the room left below, the end is pushed to at least g.blockLength. I keep the additions in their present order, so that single-precision rounding does not shift.

One distinction must survive. The margins are chosen by whether the area is a RelativeFloatArea, which is what self being non-null says, while the separation rule and the ordering rule ask a.isFloat(). Those need not be the same set: the record comments in SideFloat.h also mention before and after floats, which are probably floats in the second sense only. I pass self != nullptr to marginsSeenBy and a.isFloat() to spanTakenBy, rather than folding them into one flag.

A worked example for the extents: a float stands at block position 100, is 50 high and keeps 5 before and after, so it takes 95 to 155. A line 12 high at position 80 ends at 92, which is at most 95 plus kRoomTolerance, and the float is skipped. At position 90 the line ends at 102, and 155 is well beyond 90, so the float counts. The present condition and isApartFrom make the same two comparisons and give the same answers.

An example for the insets: two start floats overlap a line in a flow 300 wide. The first reaches 110 and asks for a narrowest line of 50, and the second reaches 80 and asks for 200. Today start becomes 110 and roomStart 50, and the second float changes neither, because 110 is not smaller than 80. The room left is 190, so the line is allowed. With raiseTo, the second call returns false and minRoom stays 50, so the result is again 110 and true. If the first float asked for 200 instead, both forms would refuse, because 200 exceeds 190.

For the reach of a float, only three things depend on the side: the edge whose position is read, the margin added, and the inset that is raised. A start float adds m.end and an end float adds m.start, since the margin facing the text is the opposite one. I select these once and do the arithmetic once. The cases of a cleared side, center and none have already returned false before this point, so the remaining choice is still start or otherwise end.

The final clear test can use isClearOf, which the float walk already uses. It is true when clear is both or equals the side. A side then refuses only if it is cleared, is not auto and exceeds the parent's indent. For clear start this looks at start alone, for end at end alone, for both at both, and for none at neither, which matches the present chain of returns. With a parent indent of 20 and clear start, an inset of 20 is accepted and one of 110 is refused, before and after.

NaN needs care here, because auto is NaN and every comparison with it is false. raiseTo therefore negates "smaller than" instead of writing "greater or equal", so that a NaN reach leaves an existing inset alone as it does now. isApartFrom likewise keeps the original comparisons, so a NaN extent still counts as overlapping. The line test can use orZero, since an auto inset simply takes nothing from the available width, and the same helper says what the end of cssParentIndents spells out by hand.

The comments need attention too. "Step 2 to 4", "Step 8" and "Step 9" refer to a numbering that the function does not give, so I drop the numbers and keep the descriptions. The comment above ShapeAnswer also says "False when the shape leaves no room", although the answer is an enum with three values. I reword it to cover kNotReached, which is returned when the shape ends at or before pos.

The signature stays, so the callers in the layout and placement code compile as they are, and the existing expectations in FloatsSideFloatSpaceTest.cpp should hold without change. Further tests would be most useful where the two sides could drift apart: two floats on one side with different minRoom values, the same layout mirrored to the end side, and clear start, end and both against a CSS parent indent. A case that checks start and end after a refusal on a cleared side would pin down the partial results.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// Step 2 to 4 of the room query: the block-progression height the area
-// would take at a position.
+// A stretch of block positions of the flow.
+struct BlockSpan {
+    float from;
+    float to;
+
+    // Whether the two share no more than the tolerance.
+    bool isApartFrom(const BlockSpan& o) const
+    {
+        return to <= o.from + kRoomTolerance || o.to <= from + kRoomTolerance;
+    }
+};
+
+// The block-progression height the area would take at a position.
 float heightAt(const Area& a, const FlowGeometry& g, KwName clear)
 {
     float d = a.getBPDimRange().getLength().getValue();
@@ -45,8 +56,8 @@
     return d;
 }
 
-// Step 8: the insets of the free shape in the band [pos, e). False when
-// the shape leaves no room there.
+// The insets of the free shape in the band [pos, e), and whether the shape
+// leaves room there; it is not reached when it ends at or before pos.
 enum class ShapeAnswer { kNoRoom, kRoom, kNotReached };
 
 ShapeAnswer shapeInsets(const FlowGeometry& g, const RyCompoundRect& shape, float pos, float e,
@@ -86,7 +97,35 @@
     return ShapeAnswer::kRoom;
 }
 
-// Step 9: how far the parent of a CSS float's anchor is indented; floats of
+// One side of the answer while it is worked out. The inset is the caller's
+// result itself: an early refusal leaves in it what was found so far.
+struct SideInset {
+    KwName side; // start or end
+    KwLength& inset; // auto while nothing takes the side
+    float parentIndent; // a CSS float may reach that far on a cleared side
+    KwLength minRoom; // the narrowest line the farthest float allows
+
+    // Takes the side as far as reach; false when it is taken that far already.
+    bool raiseTo(float reach)
+    {
+        if (!inset.isAuto() && !(inset.getValue() < reach))
+            return false;
+        inset = KwLength::fromPoints(reach);
+        return true;
+    }
+    void dropRounding()
+    {
+        if (!inset.isAuto() && inset.getValue() <= kEpsilon)
+            inset = KwLength::getAuto();
+    }
+    // Whether an area with this clear value may stand beside the inset.
+    bool allows(KwName clear) const
+    {
+        return !isClearOf(side, clear) || inset.isAuto() || inset.getValue() <= parentIndent;
+    }
+};
+
+// How far the parent of a CSS float's anchor is indented; floats of
 // that parent may reach that far even on a cleared side.
 void cssParentIndents(const Area& a, float& x, float& y)
 {
@@ -111,8 +150,30 @@
             yl = byIndent ? p->getIndent(RySide(RY_SIDE_END)) : p->getPosition(RySide(RY_SIDE_END));
         }
     }
-    x = xl.isAuto() ? 0 : xl.getValue();
-    y = yl.isAuto() ? 0 : yl.getValue();
+    x = orZero(xl);
+    y = orZero(yl);
+}
+
+// The block positions a float takes, with the space it keeps around it.
+BlockSpan spanTakenBy(const RelativeFloatArea& f, const SideFloatPlacement& p, const Margins& m,
+    const FlowGeometry& g, bool askerIsFloat)
+{
+    if (p.roomTest)
+        return { 0, g.blockLength };
+    const float before = f.getPosition(RySide(RY_SIDE_BEFORE)).getValue();
+    BlockSpan taken { before - m.before, before + f.getBPDim().getValue() + m.after };
+    // Too little is left below the float for text: it takes that as well.
+    if (!askerIsFloat
+        && p.separation.getValue() > f.getPosition(RySide(RY_SIDE_AFTER)).getValue() - m.after)
+        taken.to = std::max(taken.to, g.blockLength);
+    return taken;
+}
+
+// Whether a line between the insets is as wide as the floats ask.
+bool leavesLineRoom(const SideInset& atStart, const SideInset& atEnd, float inlineLength)
+{
+    const float avail = inlineLength - orZero(atStart.inset) - orZero(atEnd.inset);
+    return !(atStart.minRoom.getValue() > avail || atEnd.minRoom.getValue() > avail);
 }
 
 } // namespace
@@ -125,11 +186,10 @@
     const FlowGeometry g(a);
     if (!g.flow || (shape.isEmpty() && !holdsRelativeFloats(*g.flow)))
         return true;
-    float pos = posLength.getValue();
     const float d = heightAt(a, g, clear);
     if (!(d > kEpsilon))
         return true;
-    float e = pos + d;
+    BlockSpan asked { posLength.getValue(), posLength.getValue() + d };
 
     const auto* selfArea = kw_cast<const RelativeFloatArea>(&a);
     const RelativeFloatRecord* self = selfArea ? &recordOf(*selfArea) : nullptr;
@@ -140,14 +200,12 @@
             && p.offsetAfter.isAlmostZero(kEpsilon);
         if (a.getBorderRect().isEmpty() && noMargins)
             return true;
-        if (p.roomTest) {
-            pos = 0;
-            e = g.blockLength;
-        }
+        if (p.roomTest)
+            asked = { 0, g.blockLength };
     }
 
     if (!shape.isEmpty()) {
-        const ShapeAnswer answer = shapeInsets(g, shape, pos, e, start, end);
+        const ShapeAnswer answer = shapeInsets(g, shape, asked.from, asked.to, start, end);
         if (answer == ShapeAnswer::kNoRoom)
             return false;
     }
@@ -155,15 +213,14 @@
     float x = 0;
     float y = 0;
     cssParentIndents(a, x, y);
+    SideInset atStart { KwName(KN_start), start, x, KwLength() };
+    SideInset atEnd { KwName(KN_end), end, y, KwLength() };
     if (a.isCSS()) {
-        if (start.isAuto() || start.getValue() < x)
-            start = KwLength::fromPoints(x);
-        if (end.isAuto() || end.getValue() < y)
-            end = KwLength::fromPoints(y);
-    }
-
-    KwLength roomStart;
-    KwLength roomEnd;
+        atStart.raiseTo(x);
+        atEnd.raiseTo(y);
+    }
+
+    // Every earlier float beside the asked span raises the inset of its side.
     for (const RelativeFloatArea* f = firstRelativeFloat(*g.flow); f; f = nextRelativeFloat(*f)) {
         if (f == &a)
             break;
@@ -182,70 +239,35 @@
             break;
         const SideFloatPlacement& p = rec.placement;
         const KwName side = effectiveSide(p);
-        const bool selfFloat = self != nullptr;
-        const Margins m = marginsSeenBy(p, selfFloat);
-        float top = f->getPosition(RySide(RY_SIDE_BEFORE)).getValue() - m.before;
-        float bottom = f->getPosition(RySide(RY_SIDE_BEFORE)).getValue() + f->getBPDim().getValue()
-            + m.after;
-        if (p.roomTest) {
-            top = 0;
-            bottom = g.blockLength;
-        } else if (!a.isFloat()
-            && p.separation.getValue()
-                > f->getPosition(RySide(RY_SIDE_AFTER)).getValue() - m.after) {
-            bottom = std::max(bottom, g.blockLength);
-        }
+        const Margins m = marginsSeenBy(p, self != nullptr);
+        const BlockSpan taken = spanTakenBy(*f, p, m, g, a.isFloat());
         // A float may not stand above the top of an earlier float.
-        if (a.isFloat() && pos < top) {
+        if (a.isFloat() && asked.from < taken.from) {
             start = KwLength::getAuto();
             end = KwLength::getAuto();
             return false;
         }
-        if (e <= top + kRoomTolerance || bottom <= pos + kRoomTolerance)
+        if (asked.isApartFrom(taken))
             continue;
         if (isClearOf(side, clear) || side == KwName(KN_center) || side == KwName(KN_none))
             return false;
-        if (side == KwName(KN_start)) {
-            const float w = f->getPosition(RySide(RY_SIDE_START)).getValue()
-                + f->getIPDim().getValue() + m.end;
-            if (start.isAuto() || start.getValue() < w) {
-                start = KwLength::fromPoints(w);
-                roomStart = p.minRoom;
-            }
-        } else {
-            const float w = f->getPosition(RySide(RY_SIDE_END)).getValue()
-                + f->getIPDim().getValue() + m.start;
-            if (end.isAuto() || end.getValue() < w) {
-                end = KwLength::fromPoints(w);
-                roomEnd = p.minRoom;
-            }
-        }
-    }
-
-    if (a.isLineArea()) {
-        float avail = g.inlineLength;
-        if (!start.isAuto())
-            avail -= start.getValue();
-        if (!end.isAuto())
-            avail -= end.getValue();
-        if (roomStart.getValue() > avail || roomEnd.getValue() > avail)
-            return false;
-    }
+        // The margin towards the text is the one opposite the float's side.
+        const bool onStart = side == KwName(KN_start);
+        const RySide edge = onStart ? RySide(RY_SIDE_START) : RySide(RY_SIDE_END);
+        const float reach = f->getPosition(edge).getValue() + f->getIPDim().getValue()
+            + (onStart ? m.end : m.start);
+        SideInset& atSide = onStart ? atStart : atEnd;
+        if (atSide.raiseTo(reach))
+            atSide.minRoom = p.minRoom;
+    }
+
+    if (a.isLineArea() && !leavesLineRoom(atStart, atEnd, g.inlineLength))
+        return false;
     if (!a.isFloat()) {
-        if (!start.isAuto() && start.getValue() <= kEpsilon)
-            start = KwLength::getAuto();
-        if (!end.isAuto() && end.getValue() <= kEpsilon)
-            end = KwLength::getAuto();
-    }
-    const bool startBlocks = !start.isAuto() && start.getValue() > x;
-    const bool endBlocks = !end.isAuto() && end.getValue() > y;
-    if (clear == KwName(KN_start))
-        return !startBlocks;
-    if (clear == KwName(KN_end))
-        return !endBlocks;
-    if (clear == KwName(KN_both))
-        return !startBlocks && !endBlocks;
-    return true;
+        atStart.dropRounding();
+        atEnd.dropRounding();
+    }
+    return atStart.allows(clear) && atEnd.allows(clear);
 }
 
 } // namespace RynEngine::Floats
